The listener migration test spells out the same loopback socket address twice, once where a listener is bound and once in the test body where the clients connect. The two copies must agree for the test to mean anything. Please have that address described in one place and let the test body read as its scenario, with the same checks on the same connections.

The scenario depends on the clients reaching the same address that the listeners are bound to. At present that address is assembled twice. `sharedListener` fills a `sockaddr_in` with `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)` before it calls `bind`, and the test body fills another one with the same three assignments before its connect loop. If someone moves one copy to another address and forgets the other, the connects no longer aim at the listeners under test. The test body also calls `portOf(stays.get())` twice, once for the second listener and once for the clients, although both need the same port.

I want one function, `loopback`, that takes a port in host byte order and returns the filled address. `sharedListener` then passes its own `port` to it. The client side gets a small function too, `connectedClient`, which opens the socket, connects it and returns an empty `Fd` when the connect fails. That is the convention `sharedListener` already follows for a failed bind or listen, so the test can check both kinds of socket with `ASSERT_TRUE`. Sharing only the address would remove the duplication, but it would leave the cast and the raw `connect` call in the middle of the scenario. A single function for both binding and connecting would be worse, because the two sides use different socket flags: listeners are `SOCK_NONBLOCK`, while clients are blocking and `SOCK_CLOEXEC`.

Take port 40000 as an example. Today both places produce family `AF_INET`, port `htons(40000)` and the loopback address, each from its own assignments. Afterwards `loopback(40000)` produces those same values for both. For the first listener the argument is 0, and `loopback(0)` leaves `sin_port` at 0, so the kernel still chooses the port. The test then reads the chosen port once into `port`, after `stays` is known to be open, and uses it for `closes` and for every client.

The failure path needs care, since no check may become weaker. Today a connect that returns -1 fails `ASSERT_EQ(..., 0)`. With `connectedClient`, the same -1 gives an empty `Fd`, and `ASSERT_TRUE(clients.back())` stops the test at the same iteration. A failed `socket` call still ends there as well, because `connect` on a negative descriptor fails. The only visible difference is the assertion text: it reports a false value instead of -1 against 0, which says no less about the cause.

Lifetimes matter too, because the clients have to stay open while the queues are examined. Each connected `Fd` is moved into `clients`, so the vector owns the descriptors through `closes.reset()` and the `acceptAll` call, as it does now. The order of steps also stays: the second listener opens after the optional attach, and the connects come after that. The existing test already exercises both new functions in each pass, so it needs no further case.

@@ -43,6 +43,23 @@
     int fd_;
 };
 
+/// The loopback address with `port`, which the listeners bind and the clients connect to.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// A blocking client connected to `port`; an empty Fd reports a failed connect.
+Fd connectedClient(std::uint16_t port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto address = loopback(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
+    return fd;
+}
+
 // Port 0 lets the kernel choose a port, which portOf() then reads for the second listener.
 // SO_REUSEPORT must be set on both sockets before bind(), or the second bind fails. An empty Fd
 // reports a failed bind or listen.
@@ -50,10 +67,7 @@
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto address = loopback(port);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 512) != 0)
         return Fd();
     return fd;
@@ -92,16 +106,13 @@
         if (attached) {
             ASSERT_FALSE(migration->attach(stays.get()));
         }
-        auto closes = sharedListener(portOf(stays.get()));
+        const auto port = portOf(stays.get());
+        auto closes = sharedListener(port);
         ASSERT_TRUE(closes);
         std::vector<Fd> clients;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(portOf(stays.get()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < kConnections; ++i) {
-            clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_EQ(::connect(clients.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            clients.push_back(connectedClient(port));
+            ASSERT_TRUE(clients.back());
         }
         closes.reset();
         const int accepted = acceptAll(stays.get());
